The editor lets a drop name the row its records go before, both for pasted records and for dropped pictures. The controller tests only cover pastes and pictures that land where the selection puts them. A regression that ignored the row, or was off by one at either end of a table, would pass unnoticed. Extend the action scenarios so that a paste or a picture can be dropped before a given row. Cover characters and layers from the first row to the end, with the selection left, undo, and a drop of layers when there is no character.

The scenario steps have no way to express a drop at a row. The paste steps compare the whole step with "p" or "P" and call controller->paste with the records alone. The picture step calls insertPictures with a table and one picture named "pic", and again with no row. Both editor functions declare an optional row as their last parameter, documented as putting the records before that row instead of after the selection. That parameter is what a drop in a table needs, and these steps always leave it at its default.

The present handling also hides the gap from anyone who tries to write such a scenario. With "c2 a1:0" on kThreeCharacters, the picture step matches on its first letter and never looks at the suffix, so the picture goes after Wolf, the selected character, rather than before Hero. With "c1 y1 P:0", the step "P:0" equals neither "p" nor "P", so nothing is pasted and the tree keeps its three characters. In neither case does the step itself complain.

I extend the step language with the suffix :<row> on p, P, a1 and a2. A small lambda, dropRow, returns no row when the step has no colon, and otherwise the number after it. An empty optional is exactly the declared default of both functions, so "p", "P", "a1" and "a2" without a suffix make the same calls as today and the existing rows keep their meaning. The paste comparisons become comparisons of the first letter, since the step may now be longer than one character.

With the new lines, "c2 a1:0" passes row 0 and expects "pic*[] Hero*[Arm*,Leg*] Mage*[Hat*] Wolf*[]", with character 0 selected and "Add Character from Picture" as the step to undo. "c1 y1 P:0" expects a second Mage before Hero, also selected at row 0. In both scenarios the row differs from the place the selection would give, so an ignored row changes the tree and the selected row, and the check fails.

I considered a separate step letter for drops, but a drop is the same call with one more argument, and the colon already carries row lists in steps such as "l0:0,3". A suffix keeps each letter tied to one action. It also means the scenario table gives every dropped record the checks that all its rows get: the tree, the selection, the name of the step to undo, the queued files, undo and redo, and a save that loads back.

The paste scenarios need more than one shape. Wolf is cut and dropped before row 0, which must leave "Wolf6" queued while Wolf stands first. A layer cut from the four-layer character is dropped before row 1 of the three layers that remain, so its row counts the list after the cut. Two layers are dropped together at row 4, the layer count, so they must land at the end in their order and both be selected, as "c0 l4,5".

There is also a case with nowhere to drop. A layer is copied, its only character is removed, and the layer is then dropped at row 0. The editor documents that layers without a character cannot be pasted, so the project must stay empty and the removal must still be the step that undo takes back. I expect the removed character's five files to be queued in record order, "K1 A2 B3 C4 D5". This pins down that a given row does not get round the missing character.

The scenario table is good for sequences but poor for sweeping a boundary, because each position would need its own row. So I also add a test that visits every drop position of kThreeCharacters: rows 0 to 3 for characters and rows 0 to 2 for the layers of Hero, each once with a pasted copy and once with a picture. It opens the project afresh each time and selects row 1 of the table. The expected names come from inserting the new name into the names read before the drop, so the order of the other records is checked too.

After each drop the test checks that the new record is the selected one, that the history holds exactly one step, and that undo gives back the opened model. Pasting the copy must also return true, which follows from the declared meaning of false. I do not check the result of insertPictures, because its declaration does not say what the value means; the names show whether the picture arrived.

I leave two situations out. Dropping a picture on the layers table of an empty project creates a character, but which table the row then refers to is not clear from the declaration, so a check there would rest on a guess. Dropping several pictures at once probably has a plural step name of its own, which I would have to confirm first. The step comment above the scenarios must describe the suffix, since it is the reference for reading them.

@@ -22,7 +22,7 @@
   // u1 u2 d1 d2: move up, down; m1:<rows>><row>, m2:...: drag rows before a row; D1 D2: duplicate;
   // x1 x2 y1 y2: cut, copy; p: paste; P: paste the copied records' bytes; e1=<name> e2=<name>: rename
   // the selected character or layer; a1 a2: a picture dropped on a table; h: show or hide; n: nudge;
-  // z Z: undo, redo; s: save
+  // z Z: undo, redo; s: save; p P a1 a2 followed by :<row>: dropped before that row of the table
   const char* steps;
   const char* tree;       // the records afterwards
   const char* selected;   // the selected character and layers afterwards
@@ -52,6 +52,11 @@
     {kThreeCharacters, "c2 a1 s z", "Hero*[Arm*,Leg*] Mage*[Hat*] Wolf*[]", "c2 l", "", "pic7"},
     {kThreeCharacters, "c2 a2", "Hero*[Arm*,Leg*] Mage*[Hat*] Wolf*[pic*]", "c2 l0", "Add Layer from Picture",
      ""},
+    // A picture dropped at a row goes before it, wherever the selection is.
+    {kThreeCharacters, "c2 a1:0", "pic*[] Hero*[Arm*,Leg*] Mage*[Hat*] Wolf*[]", "c0 l",
+     "Add Character from Picture", ""},
+    {kThreeCharacters, "c0 l1 a2:0", "Hero*[pic*,Arm*,Leg*] Mage*[Hat*] Wolf*[]", "c0 l0",
+     "Add Layer from Picture", ""},
     // A removal selects the record that takes the place of the removed one.
     {kThreeCharacters, "c0 l1 r1 i2", "Mage*[Hat*,New Layer-] Wolf*[]", "c0 l1", "Insert Layer",
      "Hero1 Arm2 Leg3"},
@@ -82,6 +87,15 @@
     {kThreeCharacters, "c1 x1 z", "Hero*[Arm*,Leg*] Mage*[Hat*] Wolf*[]", "c1 l", "", ""},
     // Cut and pasted back where it was: the queued files hold its pictures again, and stay.
     {kThreeCharacters, "c1 x1 c0 p", "Hero*[Arm*,Leg*] Mage*[Hat*] Wolf*[]", "c1 l", "Paste Character", "Mage4 Hat5"},
+    // Records dropped at a row go before it; the row count is the end.
+    {kThreeCharacters, "c1 y1 P:0", "Mage*[Hat*] Hero*[Arm*,Leg*] Mage*[Hat*] Wolf*[]", "c0 l",
+     "Paste Character", ""},
+    {kThreeCharacters, "c2 x1 p:0", "Wolf*[] Hero*[Arm*,Leg*] Mage*[Hat*]", "c0 l", "Paste Character",
+     "Wolf6"},
+    {kFourLayers, "c0 l0 x2 p:1", "K*[B*-,A*,C*,D*]", "c0 l1", "Paste Layer", "A2"},
+    {kFourLayers, "c0 l0:0,1 y2 p:4", "K*[A*,B*-,C*,D*,A*,B*-]", "c0 l4,5", "Paste Layers", ""},
+    // Layers dropped when there is no character have nowhere to go.
+    {kFourLayers, "c0 l0 y2 r1 p:0", "", "c-1 l", "Remove Character", "K1 A2 B3 C4 D5"},
     {kFourLayers, "c0 l1:0,1 h l0:0,1 h", "K*[A*-,B*-,C*,D*]", "c0 l0,1", "Hide Layers", ""},
     // Nudges of one record are one step; of another record, a step of their own.
     {kThreeCharacters, "c0 n n c1 n z", "Hero*[Arm*,Leg*] Mage*[Hat*] Wolf*[]", "c1 l", "Move Character", ""},
@@ -130,14 +144,19 @@
     if (s[0] == 'D') controller->duplicate(table);
     if (s[0] == 'x') clipboard = controller->cut(table);
     if (s[0] == 'y') clipboard = controller->copyRecords(table);
-    if (s == "p") controller->paste(clipboard);
-    if (s == "P") controller->paste(parseRecords(*serializeRecords(clipboard)).value());
+    // The row a drop names; none: the records go where the selection puts them.
+    auto dropRow = [&]() -> std::optional<int64_t> {
+      if (colon == std::string::npos) return std::nullopt;
+      return std::stoll(s.substr(colon + 1));
+    };
+    if (s[0] == 'p') controller->paste(clipboard, dropRow());
+    if (s[0] == 'P') controller->paste(parseRecords(*serializeRecords(clipboard)).value(), dropRow());
     if (s[0] == 'e') {
       const int64_t selected =
           table == Table::Characters ? state.selectedCharacterRow : state.selectedLayerRow;
       EXPECT_FALSE(controller->editCell(table, selected, Field::Name, s.substr(3)));
     }
-    if (s[0] == 'a') controller->insertPictures(table, {{"pic", testing::testImage(3, 3, 99)}});
+    if (s[0] == 'a') controller->insertPictures(table, {{"pic", testing::testImage(3, 3, 99)}}, dropRow());
     if (s == "h") controller->showHideSelected();
     if (s == "n") controller->moves().nudge(1, 0);
     if (s == "z" || s == "Z") s == "z" ? controller->document().history().undo() : controller->document().history().redo();
@@ -176,6 +195,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Actions, ::testing::ValuesIn(kRows));
+
+// A drop puts its record right before the row it names, from the first row to the end of the table,
+// and selects it there; one undo takes it back.
+TEST_F(ControllerTest, DropsGoBeforeTheRowTheyNameWhateverIsSelected) {
+  for (Table table : {Table::Characters, Table::Layers}) {
+    const bool characters = table == Table::Characters;
+    const int64_t rows = characters ? 3 : 2;  // the characters, or the layers of Hero
+    for (bool picture : {false, true}) {
+      for (int64_t row = 0; row <= rows; ++row) {
+        SCOPED_TRACE(std::string(characters ? "character" : "layer") + (picture ? " from a picture" : "") +
+                     " before row " + std::to_string(row));
+        open(kThreeCharacters);
+        clickCharacter(characters ? 1 : 0);
+        if (!characters) clickLayer(1);
+        const CharacterList opened = list;
+        auto names = [&] {
+          std::vector<std::string> out;
+          for (int64_t r = 0; r < controller->document().rowCount(table); ++r)
+            out.push_back(controller->document().row(table, r).name);
+          return out;
+        };
+        std::vector<std::string> expected = names();
+        expected.insert(expected.begin() + row, picture ? std::string("pic") : expected[1]);
+        if (picture)
+          controller->insertPictures(table, {{"pic", testing::testImage(3, 3, 99)}}, row);
+        else
+          EXPECT_TRUE(controller->paste(controller->copyRecords(table), row));
+        EXPECT_EQ(names(), expected);
+        if (characters)
+          EXPECT_EQ(state.selectedCharacterRow, row);
+        else
+          EXPECT_EQ(controller->selection().selectedLayers(), std::vector<int64_t>{row});
+        EXPECT_EQ(controller->document().history().count(), 1);
+        controller->document().history().undo();
+        EXPECT_TRUE(testing::sameModel(list, opened)) << buildDataText(list);
+      }
+    }
+  }
+}
 
 // What the menus and buttons offer: nothing that cannot act.
 TEST_F(ControllerTest, ActionsAreOfferedOnlyWhenTheyCanAct) {
